When the advanced search form refuses a search because no search words are entered or no engine is ticked, the user closes the message and has to find the right control by hand. Closing it should leave keyboard focus where the missing input goes.

RunSearch turns a search down in two places that the user can correct in the form. If the all-words, exact-phrase and any-words texts are all empty, it shows message 6546. If the three values in m_ticks add up to 0, it shows message 6547. Both branches then return without touching the focus, so after a click on the search button the focus probably stays on that button. A keyboard user must then tab to a word field or an engine box before doing anything useful.

I want each refusal to choose its own target. For missing words that is m_words[0], unless one of the three fields that count already has the focus. Someone who presses Enter in an empty exact-phrase field wants to go on typing there, and moving them to the first field would be a nuisance. The fourth field gets no such exception, because its words are not part of the condition. For missing engines the target is the leftmost enabled box, so that Space can tick it. I set the focus before AlertBox rather than after it. Qt gives the focus back to the window's focus widget when the message closes, and no widget has to be touched after the message's event loop. I read window()->focusWidget() and also accept a child of the combo, so the test does not depend on whether the combo or its inner edit holds the focus.

Suppose only the fourth field holds "spam" and the user clicks the search button. Today message 6546 appears and the focus does not move. With the change the same message appears, and the first word field has the focus afterwards. If words are present, every box is unticked and only boxes 168 and 169 are enabled, message 6547 appears as before and the focus goes to box 168, because 170 is disabled.

If all three boxes are disabled, there is nothing to tick, so the focus stays where it is. The conditions, the messages and the early returns stay the same. A test on a shown panel should check the window's focusWidget() after each refusal, including the case where the exact-phrase field already has the focus and the case where no box is enabled.

@@ -269,6 +269,17 @@
     // Excluded words alone are not enough: with only the fourth field filled, the user gets
     // message 6546 and no search starts.
     if (r.m_strAllWords.isEmpty() && r.m_strExactPhrase.isEmpty() && r.m_strAnyWords.isEmpty()) {
+        // Set before the message opens, so the user can type as soon as it closes. One of the
+        // three fields checked above keeps the focus if it has it. The fourth does not, as its
+        // words are not enough.
+        const QWidget* focused = window()->focusWidget();
+        bool inCheckedField = false;
+        for (int i = 0; i < 3; ++i) {
+            const QWidget* field = m_words[std::size_t(i)];
+            inCheckedField = inCheckedField || field == focused || field->isAncestorOf(focused);
+        }
+        if (!inCheckedField)
+            m_words[0]->setFocus();
         AlertBox(6012, 6546);
         return;
     }
@@ -278,6 +289,13 @@
     if (search::GetMetaSearchConfig(2, true).m_bUpdated)
         m_workspace->ReloadPanelOptions(true);
     if (m_ticks[0] + m_ticks[1] + m_ticks[2] == 0) {
+        // The leftmost box that can be ticked gets the focus; the boxes stand in the order 170,
+        // 168, 169. With all of them disabled the focus stays where it is.
+        for (int i : {2, 0, 1})
+            if (m_boxes[std::size_t(i)]->isEnabled()) {
+                m_boxes[std::size_t(i)]->setFocus();
+                break;
+            }
         AlertBox(6012, 6547);
         return;
     }
